Several login reply tests build a `CLoginProtocol` for a service type without giving it a session, so its replies go to the process-wide `g_session` instead of the test's own. The third-wrong-password test even handles an accepted login that way and leaves its account there for whatever runs next. Let the tests of this fixture fill their own session, and have every one of them fail if it changes the main login values in `g_session`. Also pin down which session a protocol fills with and without one given, and that two protocols sharing a session count wrong passwords separately.

The fixture owns a `CSession session`, and its `login` protocol is built with that session. The tests that need another service type build a second protocol as `CLoginProtocol l(conn, Config(...))`, with only the connection and the configuration. That constructor takes no session, and the program documents that the replies then fill the global one. So one fixture works with two different sessions, and nothing in the test bodies says so.

For most of these protocols the effect is probably small, because a refusal or an answer to a question mainly returns a `LoginReply`. The third-wrong-password test is different. In the middle it handles `reply::LoginAccepted(1, 2, 3, 0, {})` to show that an acceptance resets the count. Under the present lines that acceptance goes to `g_session`, which then holds login id 1 and account id 2, and none of the lines after it gives the old values back.

That matters because `g_session` outlives the test. A later test in the same process that reads an account id or a login key from it gets the values of this one, so its outcome can depend on the order or on the filter in use. Such a dependency is hard to trace, since the failing test has nothing to do with login replies.

The direct remedy is to pass `session` to each of these protocols. The three-argument constructor exists and the fixture's `login` already uses it, so nothing outside the tests has to change. Two of the loops do the same three things: build a protocol for a service, keep the packet in a local vector and hand it over. I put that into a fixture function, `HandleOnService`, so that the refusal loop and the delete-refusal loop cannot forget the session. The other places keep their protocol for several calls, give it a special configuration or call something other than `HandlePacket` on it, so they keep constructing it themselves with the extra argument.

Passing the argument fixes today's tests but does not stop the next one from leaving it out, because the shorter constructor compiles just as well. So I want the fixture to check the result. It takes a record of `g_session` when it is constructed, and `TearDown` compares that with a new record after each test. This covers each test of the fixture without a line in its body.

I considered saving and restoring the whole of `g_session` around each test. `CSession` deletes its copy constructor and assignment, so this would have to be done member by member, and it would hide the mistake instead of reporting it. Clearing the global session in `TearDown` is no better, because it could wipe something that an earlier test set up on purpose. Comparing changes nothing and says what went wrong.

The record is a text with one line per member: the login ids, the account id, sex, login tick, auto-reply text, character count and id, map name, start cell and direction, and the first blocked character. These are values that the login replies put into a session. I prefer text to a struct with a comparison operator because the failure then names the member and shows both values. `std::to_string` also accepts whichever integer type a member has, so the record does not rely on exact widths.

With the present lines, such a comparison after the third-wrong-password test would find `accountId 2` and `loginId1 1` in `g_session`, whatever stood there before. With the new lines the same acceptance fills the fixture's `session`. The test now expects `session.m_accountId` to be 2 and `session.m_loginId1` to be 1 right after the acceptance, and the record of `g_session` stays equal to the one taken at the start.

The refusal loop gives a simpler example. For service 1 and code 1 the expected message is still 267 and the next state is still `kLoginStateLogin`, because the packet, the configuration and the reopened connection are the same. Only the session behind the protocol differs. The line that reopens a closed connection stays ahead of the call, since the loop goes on to check that the refusal closes the connection.

Moving every one of these tests to the given session would leave the two-argument constructor without a check here, although the program offers it and describes its default. So I add a test for it. It sets the character count of both sessions to 0, handles a refresh list of two characters on a protocol built without a session, and expects 2 in `g_session` and 0 in the fixture's session. It then puts the old count back, otherwise the comparison in `TearDown` would rightly complain. I choose the character list because the count is one plain number to restore, whereas an acceptance would change many members.

The opposite direction deserves its own test as well. Three short-lived protocols in a row take an acceptance, a two-character list and a zone server address, and a fourth takes a blocked-character list. All the values must end up together in the fixture's session: login ids 21 and 23, account 22, sex 1, two characters, character 24 on `sample_town`, and blocked character 25. The wire sex is 11, which the session keeps as 1. The fixture's own `login` must still have an empty character list and an empty zone address, because those belong to the protocol that handled the packet.

Sharing one session between protocols raises one more question: whether anything a test counts on being fresh now carries over. The wrong-password count is the obvious candidate, since the quit question depends on it. It is kept in the protocol's own data, not in the session, so a new protocol starts from zero. I pin that with two protocols on one session that take refusals in turn. Each answers its first two with no question and its own third with `WrongPasswordQuit`. If the count were shared, the question would already appear at the third refusal overall, when neither protocol has seen three.

The payment-page answers and the burst of three refusals on `korean` get the session argument and nothing else. Their expected pages, messages and box counts stay as they are. Those protocols probably write little or nothing to a session, but leaving them on the default would keep the pattern that caused the problem in the very places a new test is likely to be copied from.

The comparison has limits that I accept. It covers the listed members and not the whole object, and it says nothing about other process-wide values, such as the service type, which the tests handle separately. One thing still has to be checked when the tests run: that no login code writes to `g_session` directly while it holds another session. The documented contract says it does not, and if it did, the new comparison would be right to fail.

@@ -24,11 +24,38 @@
 using testserver::Wire;
 namespace reply = testserver::reply;
 
+// Values that the login replies put into a session, one a line, so that a failed comparison names the
+// member that differs.
+std::string LoginMarks(CSession& s) {
+  std::string marks;
+  auto add = [&marks](const char* name, const std::string& value) {
+    marks += std::string(name) + " " + value + "\n";
+  };
+  add("loginId1", std::to_string(s.m_loginId1));
+  add("loginId2", std::to_string(s.m_loginId2));
+  add("accountId", std::to_string(s.m_accountId));
+  add("sex", std::to_string(s.GetSex()));
+  add("loginTick", std::to_string(s.m_loginTick));
+  add("autoReplyText", s.m_autoReplyText);
+  add("charCount", std::to_string(s.m_charCount));
+  add("charId", std::to_string(s.m_charId));
+  add("curMap", s.m_curMap);
+  add("startX", std::to_string(s.m_startX));
+  add("startY", std::to_string(s.m_startY));
+  add("startDir", std::to_string(s.m_startDir));
+  add("blockedChar", std::to_string(s.m_blockedChars[0].m_gid));
+  return marks;
+}
+
 class LoginReplyTest : public testing::Test {
  protected:
   void SetUp() override {
     lb.Open();
     session.BuildJobDisplayNames();
+  }
+  // The process's session outlives the test: what a reply leaves there would reach the tests after it.
+  void TearDown() override {
+    EXPECT_EQ(LoginMarks(g_session), processMarks) << "the test changed the process's session";
   }
   LoginReply Handle(const std::vector<uint8_t>& p) { return login.HandlePacket(p.data(), p.size()); }
   // The same on an open connection, so that the test sees whether the reply closed it.
@@ -54,6 +81,13 @@
     c.serviceType = service;
     return c;
   }
+  // A reply to a new protocol for the service, which fills the test's session.
+  LoginReply HandleOnService(int service, const std::vector<uint8_t>& p) {
+    CLoginProtocol l(conn, Config(service), session);
+    return l.HandlePacket(p.data(), p.size());
+  }
+  // What the process's session held before the test.
+  const std::string processMarks = LoginMarks(g_session);
   Loopback lb;
   CConnection& conn = lb.conn;
   CSession session;
@@ -169,6 +203,57 @@
   EXPECT_EQ(session.m_accountId, 5u);
 }
 
+// Protocols built with one session fill it together; the lists and addresses they keep for themselves stay
+// with the protocol that handled the reply.
+TEST_F(LoginReplyTest, RepliesFillTheSessionTheProtocolWasGiven) {
+  const uint8_t ip[4] = {10, 0, 0, 9};
+  LoginReply r = HandleOnService(1, reply::LoginAccepted(21, 22, 23, 11, {}));
+  EXPECT_EQ(r.nextState, kLoginStateServerList);
+  r = HandleOnService(0, reply::CharList(0x0448, {Character{}, Character{}}));
+  EXPECT_EQ(r.nextState, kLoginStateCharSelect);
+  r = HandleOnService(0, reply::ZoneServer(24, "sample_town.gat", ip, 5121));
+  EXPECT_EQ(r.nextState, kLoginStateZone);
+  HandleOnService(0, reply::Blocked({{25, std::string("2027-01-01")}}));
+
+  EXPECT_EQ(session.m_loginId1, 21);
+  EXPECT_EQ(session.m_accountId, 22u);
+  EXPECT_EQ(session.m_loginId2, 23);
+  EXPECT_EQ(session.GetSex(), 1);
+  EXPECT_EQ(session.m_charCount, 2);
+  EXPECT_EQ(session.m_charId, 24u);
+  EXPECT_STREQ(session.m_curMap, "sample_town");
+  EXPECT_EQ(session.m_blockedChars[0].m_gid, 25u);
+
+  EXPECT_TRUE(login.Data().chars.empty());
+  EXPECT_STREQ(login.Data().g_zoneServerAddr.ip, "");
+}
+
+TEST_F(LoginReplyTest, WithoutASessionTheRepliesFillTheProcessSession) {
+  const auto countBefore = g_session.m_charCount;
+  g_session.m_charCount = 0;
+  session.m_charCount = 0;
+  CLoginProtocol byDefault(conn, Config(0));
+  const std::vector<uint8_t> list = reply::CharList(0x0448, {Character{}, Character{}});
+  byDefault.HandlePacket(list.data(), list.size());
+  EXPECT_EQ(byDefault.Data().chars.size(), 2u);
+  EXPECT_EQ(g_session.m_charCount, 2);
+  EXPECT_EQ(session.m_charCount, 0);
+  g_session.m_charCount = countBefore;
+}
+
+// The count of wrong passwords belongs to the protocol: sharing a session does not add two counts up.
+TEST_F(LoginReplyTest, TwoProtocolsOnOneSessionCountWrongPasswordsApart) {
+  CLoginProtocol first(conn, Config(0), session);
+  CLoginProtocol second(conn, Config(0), session);
+  const std::vector<uint8_t> p = reply::LoginRefused(1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(first.HandlePacket(p.data(), p.size()).question, LoginQuestion::None) << i;
+    EXPECT_EQ(second.HandlePacket(p.data(), p.size()).question, LoginQuestion::None) << i;
+  }
+  EXPECT_EQ(first.HandlePacket(p.data(), p.size()).question, LoginQuestion::WrongPasswordQuit);
+  EXPECT_EQ(second.HandlePacket(p.data(), p.size()).question, LoginQuestion::WrongPasswordQuit);
+}
+
 struct Refusal {
   int service;
   uint8_t code;
@@ -191,10 +276,8 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " service " << c.service);
-    CLoginProtocol l(conn, Config(c.service));
-    std::vector<uint8_t> p = reply::LoginRefused(c.code, "2026-12-31 23:59:59 and more");
     if (!conn.IsOpen()) Reopen();
-    LoginReply r = l.HandlePacket(p.data(), p.size());
+    LoginReply r = HandleOnService(c.service, reply::LoginRefused(c.code, "2026-12-31 23:59:59 and more"));
     EXPECT_EQ(r.nextState, kLoginStateLogin);
     EXPECT_FALSE(conn.IsOpen());
     EXPECT_EQ(FirstMsg(r), c.msg);
@@ -253,7 +336,7 @@
 }
 
 TEST_F(LoginReplyTest, ThirdWrongPasswordOnServiceZeroEndsTheProgramUntilAnAcceptanceResets) {
-  CLoginProtocol l(conn, Config(0));
+  CLoginProtocol l(conn, Config(0), session);
   auto refuse = [&] {
     std::vector<uint8_t> p = reply::LoginRefused(1);
     return l.HandlePacket(p.data(), p.size());
@@ -262,6 +345,9 @@
   EXPECT_EQ(refuse().question, LoginQuestion::None);
   std::vector<uint8_t> ok = reply::LoginAccepted(1, 2, 3, 0, {});
   l.HandlePacket(ok.data(), ok.size());
+  // The accepted account is the test's own, not the process's.
+  EXPECT_EQ(session.m_loginId1, 1);
+  EXPECT_EQ(session.m_accountId, 2u);
   EXPECT_EQ(refuse().question, LoginQuestion::None);
   EXPECT_EQ(refuse().question, LoginQuestion::None);
   LoginReply third = refuse();
@@ -376,9 +462,7 @@
     int msg;
   } deleteCodes[] = {{0, 0, 303}, {1, 0, 301}, {1, 1, 1356}, {1, 2, 12}};
   for (const auto& c : deleteCodes) {
-    CLoginProtocol l(conn, Config(c.service));
-    std::vector<uint8_t> p = reply::Code8(0x0070, c.code);
-    r = l.HandlePacket(p.data(), p.size());
+    r = HandleOnService(c.service, reply::Code8(0x0070, c.code));
     EXPECT_EQ(FirstMsg(r), c.msg);
     EXPECT_EQ(r.nextState, kLoginStateCharSelect);
   }
@@ -471,14 +555,14 @@
   for (Page p : {Page{0, 1, 1308}, Page{0, 0, 528}, Page{4, 0, 528}, Page{4, 1, 528}}) {
     LoginConfig c = Config(p.service);
     c.accountKind = static_cast<uint8_t>(p.accountKind);
-    CLoginProtocol l(conn, c);
+    CLoginProtocol l(conn, c, session);
     LoginReply a = l.AnswerQuestion(LoginQuestion::PaymentPage, 121);
     EXPECT_TRUE(a.quitProgram);
     EXPECT_EQ(a.webPage.msgId, p.msg) << p.service << " " << p.accountKind;
   }
-  CLoginProtocol l1(conn, Config(1));
+  CLoginProtocol l1(conn, Config(1), session);
   EXPECT_EQ(l1.AnswerQuestion(LoginQuestion::PaymentPage, 121).webPage.setting, "PaymentPage1");
-  CLoginProtocol l2(conn, Config(2));
+  CLoginProtocol l2(conn, Config(2), session);
   LoginReply none = l2.AnswerQuestion(LoginQuestion::PaymentPage, 121);
   EXPECT_TRUE(none.webPage.setting.empty());
   EXPECT_EQ(none.webPage.msgId, -1);
@@ -635,7 +719,7 @@
 
   // A question goes with its reply's last box: the third wrong password's quit question is asked though the
   // wrong-password box before it was shown already.
-  CLoginProtocol korean(conn, Config(0));
+  CLoginProtocol korean(conn, Config(0), session);
   const std::vector<uint8_t> refusals = burst({reply::LoginRefused(1)}, 3);
   conn.InjectReceived(refusals.data(), refusals.size());
   r = korean.ProcessPackets();
